Colours and LED types typed by users are read too strictly. `parseColour` takes only six hex digits with an optional `#`, so `red`, `Hot Pink` and `#F80` are all refused. `ledTypeOfName` compares case exactly, so `ZK` and `nt` fail, although `sameName` ignores case and spaces.

Please let a colour also be typed as a common web colour name or as three hex digits, where `F80` means `FF8800`. Colour names and LED types should ignore case and spaces, as `sameName` does. Six-digit colours must keep their present values, and unrecognised text must still give nullopt.

`parseColour` strips one leading `#`, then demands that the rest has size 6 and that each character passes `isxdigit`. Anything else returns nullopt. That is a safe rule, but it makes the user do the translation: somebody who wants an orange light has to look up `FFA500` first. `ledTypeOfName` has a similar problem on a smaller scale, because it compares the typed text with `ledTypeName` and `ledTypeText` using plain `==`.

The second case is odd given what the same file already offers. `sameName` drops spaces and lower-cases the rest, so `fixedcolor` matches `Fixed Color`. The device options match their items through it, and the settings commands pass typed words to both `ledTypeOfName` and `parseColour`. So a user can be relaxed about one typed name and is refused over a capital letter in another. I want one folding rule for all of them.

For colours I need a table of names with their `Rgb` values. I take the values that style sheets give those names, because that is the meaning people can look up and the one other tools use. This has one consequence that may surprise on a light: `green` is `008000`, about half brightness, while full green is `lime`, `00FF00`. I could redefine `green` to be brighter, but then the same word would mean different colours in different programs, so I keep the usual value and say so in the comment above the table.

The table does not need to hold every web colour. The sixteen basic names, a few synonyms such as `cyan`, `magenta` and `grey`, and a handful of saturated or pastel colours that make sense on a mouse are enough. I declare it as a plain array whose size the compiler deduces. With a `std::array` and a hand-written count, a count that is too high would leave entries with an empty name, and an empty typed text would then match one of them and come out as black.

The lookup needs the typed text folded in the same way as `sameName` folds it. Calling `sameName` once per entry would work, but it would fold the typed text and the table name again for each of the 32 entries. Instead I move the folding out of the lambda in `sameName` into a helper in the anonymous namespace, fold the typed text once, and compare it with table names that are already stored in lower case without spaces. `sameName` then becomes a comparison of two folded strings. The loop in the helper is the one from the lambda, so its results do not change, and tabs still count as characters.

The order inside `parseColour` matters less than it seems, but it has to be settled. I try the names before the `#` is stripped. That means `#red` does not match the name; it goes on to the hex branch, where `red` has three characters but `r` is not a hex digit, so it is refused. I think that is right, since `#` announces a code and not a name.

Trying names first is only safe if no name can also be read as a hex code. A name made of six letters between a and f would hide a code that works today, and one made of three such letters would hide a code of the new short form. None of the chosen names consists of hex digits alone, so each six-digit text still reaches the hex branch. The comment on the table states this condition, because whoever extends the table has to respect it.

The short form is the other half of the colour work. The length check accepts 3 as well as 6, and the loop reads `text.size() / parts.size()` characters per channel, which is 2 for the long form and 1 for the short one. A single digit is then multiplied by 0x11, which repeats it: F becomes FF and 8 becomes 88. Shifting the digit into the high nibble alone would be simpler, but `FFF` would then give `F0F0F0` and not full white, which nobody expects from this notation.

Take `F80` as an example. Today its size is 3, the test `text.size() != 6` is true, and the result is nullopt. With the new rule no name matches, the width is 1, the digits parse as 15, 8 and 0, and the multiplication gives 255, 136 and 0, that is `FF8800`. For `FF8000` the width is 2, so the pointers passed to `from_chars` are the ones used today and the result is still 255, 128, 0.

Now take `Hot Pink`. Today it has eight characters, so the size check refuses it. Under the new rule it folds to `hotpink`, which the table maps to `FF69B4`. `orange` is a slightly different case: it has exactly six characters, so it passes the size check today and fails only because `o` is not a hex digit. It now gives `FFA500`.

For `ledTypeOfName` I replace the two `==` comparisons with `sameName`. `ZK`, `zk`, `nt` and `NT` then all give `LedType::Zk`, and `mcu led` gives `LedType::Mcu` because it folds to the same text as `MCULED`. Making the comparison looser cannot create an ambiguity here, because among the folded names and stored texts, `rgb`, `sync`, `zk`, `nt`, `mcu` and `mculed`, no text belongs to two types. The order of the loop therefore does not affect the answer.

Some inputs have to stay refused. An empty text folds to an empty string, which equals no table name, and its size is neither 3 nor 6. Text of four, five or seven hex digits is still nullopt. Spaces are ignored only in names: `F 8` has three characters, but the space fails `isxdigit`, and `FF 8000` has seven characters. I do not want to guess at a badly spaced hex code, because a wrong guess would be written to the mouse as a colour.

Nothing that is stored changes. The result is still an `Rgb`, so a colour typed by name is afterwards indistinguishable from the same colour typed in hex, and it is not shown back as a name. The header describes `parseColour` in terms of six digits, which remains the main form, so its wording could be widened separately. The help or error text of the settings commands may mention six digits as well, and any existing test that expects a short code, a colour name or an upper-case LED type to be refused still has to be checked for.

A test should pin down the three forms of colour: `FF8000` and `#FF8000` giving the same value as before, `F80` and `#f80` giving `FF8800`, and `Hot Pink` and `hotpink` both giving `FF69B4`. It should check that `green` and `lime` differ, since that is the choice most likely to be "corrected" by accident. For refusals, `#red`, `F 8`, `12345`, the empty text and an unknown word cover the separate reasons. For LED types, `ZK`, `nt` and `mcu led` are enough, together with one unknown name that still gives nullopt.

@@ -2,8 +2,9 @@
  * Translates settings bytes to and from the forms users see: CPI indexes to values, report-rate
  * bits to hertz, bytes and colours to upper-case hex, LED type names, and the User 1 LED byte to a
  * type, mode and lamp index. encodeLed and decodeLed both go through modeCodeOf, so a mode index
- * maps to the same low-nibble code in both directions. sameName and productTextOf handle typed
- * names and raw product bytes.
+ * maps to the same low-nibble code in both directions. parseColour takes a colour name as well as
+ * hex digits; it, ledTypeOfName and sameName all fold typed names in the same way. productTextOf
+ * handles raw product bytes.
  */
 #include "settings/display.h"
 
@@ -16,6 +17,70 @@
 
 // ZK mode index to code. Code 3 is skipped, so mode 3 is code 4 and mode 4 is code 5.
 constexpr std::array<std::uint8_t, 5> kZkModeCodes{0, 1, 2, 4, 5};
+
+struct NamedColour {
+    std::string_view name;
+    Rgb colour;
+};
+
+// The colours that can be typed by name, with the values that style sheets give those names, so
+// "green" is about half bright and "lime" is full green. Names are stored as foldedName returns
+// them, in lower case and without spaces. No name may consist of hex digits alone, because
+// parseColour tries the names before it reads hex.
+constexpr NamedColour kNamedColours[] = {
+    {"black", {0x00, 0x00, 0x00}},
+    {"silver", {0xC0, 0xC0, 0xC0}},
+    {"gray", {0x80, 0x80, 0x80}},
+    {"grey", {0x80, 0x80, 0x80}},
+    {"white", {0xFF, 0xFF, 0xFF}},
+    {"maroon", {0x80, 0x00, 0x00}},
+    {"red", {0xFF, 0x00, 0x00}},
+    {"purple", {0x80, 0x00, 0x80}},
+    {"fuchsia", {0xFF, 0x00, 0xFF}},
+    {"magenta", {0xFF, 0x00, 0xFF}},
+    {"green", {0x00, 0x80, 0x00}},
+    {"lime", {0x00, 0xFF, 0x00}},
+    {"olive", {0x80, 0x80, 0x00}},
+    {"yellow", {0xFF, 0xFF, 0x00}},
+    {"navy", {0x00, 0x00, 0x80}},
+    {"blue", {0x00, 0x00, 0xFF}},
+    {"teal", {0x00, 0x80, 0x80}},
+    {"aqua", {0x00, 0xFF, 0xFF}},
+    {"cyan", {0x00, 0xFF, 0xFF}},
+    {"orange", {0xFF, 0xA5, 0x00}},
+    {"darkorange", {0xFF, 0x8C, 0x00}},
+    {"gold", {0xFF, 0xD7, 0x00}},
+    {"crimson", {0xDC, 0x14, 0x3C}},
+    {"coral", {0xFF, 0x7F, 0x50}},
+    {"pink", {0xFF, 0xC0, 0xCB}},
+    {"hotpink", {0xFF, 0x69, 0xB4}},
+    {"violet", {0xEE, 0x82, 0xEE}},
+    {"indigo", {0x4B, 0x00, 0x82}},
+    {"turquoise", {0x40, 0xE0, 0xD0}},
+    {"springgreen", {0x00, 0xFF, 0x7F}},
+    {"skyblue", {0x87, 0xCE, 0xEB}},
+    {"deepskyblue", {0x00, 0xBF, 0xFF}},
+};
+
+// Removes spaces only and lower-cases the rest, so "Fixed Color" becomes "fixedcolor", but tabs
+// still count.
+std::string foldedName(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c != ' ')
+            out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    return out;
+}
+
+std::optional<Rgb> colourOfName(std::string_view typed) {
+    const std::string wanted = foldedName(typed);
+    for (const NamedColour& entry : kNamedColours) {
+        if (entry.name == wanted)
+            return entry.colour;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,17 +120,28 @@
 }
 
 std::optional<Rgb> parseColour(std::string_view text) {
-    // Strips at most one leading '#'. What remains must be exactly six hex digits.
+    // Names are tried with any '#' still in place, so "#red" is refused.
+    if (const auto named = colourOfName(text))
+        return named;
+    // Strips at most one leading '#'. What remains must be exactly six hex digits, or three in the
+    // short form.
     if (!text.empty() && text.front() == '#')
         text.remove_prefix(1);
-    if (text.size() != 6 || !std::all_of(text.begin(), text.end(), [](char c) {
+    if ((text.size() != 6 && text.size() != 3) ||
+        !std::all_of(text.begin(), text.end(), [](char c) {
             return std::isxdigit(static_cast<unsigned char>(c)) != 0;
         })) {
         return std::nullopt;
     }
     std::array<std::uint8_t, 3> parts{};
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        std::from_chars(text.data() + 2 * i, text.data() + 2 * i + 2, parts[i], 16);
+    const std::size_t width = text.size() / parts.size();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const char* first = text.data() + width * i;
+        std::from_chars(first, first + width, parts[i], 16);
+        // In the short form each digit stands for itself twice, so F80 is FF8800.
+        if (width == 1)
+            parts[i] = static_cast<std::uint8_t>(parts[i] * 0x11);
+    }
     return Rgb{parts[0], parts[1], parts[2]};
 }
 
@@ -87,11 +163,11 @@
 }
 
 std::optional<LedType> ledTypeOfName(std::string_view name) {
-    // Accepts either the lower-case name or the stored text, with case compared exactly, so both
-    // "zk" and "NT" give Zk.
+    // Accepts either the lower-case name or the stored text. Case and spaces do not count, so
+    // "zk", "ZK" and "nt" all give Zk.
     for (int t = 0; t < kLedTypeCount; ++t) {
         const auto type = static_cast<LedType>(t);
-        if (ledTypeName(type) == name || ledTypeText(type) == name)
+        if (sameName(name, ledTypeName(type)) || sameName(name, ledTypeText(type)))
             return type;
     }
     return std::nullopt;
@@ -174,17 +250,7 @@
 }
 
 bool sameName(std::string_view typed, std::string_view name) {
-    // Removes spaces only and lower-cases the rest, so "Fixed Color" matches "fixedcolor", but
-    // tabs still count.
-    const auto folded = [](std::string_view text) {
-        std::string out;
-        for (const char c : text) {
-            if (c != ' ')
-                out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-        }
-        return out;
-    };
-    return folded(typed) == folded(name);
+    return foldedName(typed) == foldedName(name);
 }
 
 }  // namespace gm::settings
